The random trash cases only ever build trashes that belong to the user running the tests. If the trash code counted or emptied a volume trash of somebody else, these cases would not notice, and that mistake destroys another person's files. The generated volumes should sometimes also hold trashes of other users, including one whose number merely begins with ours. Emptying must leave those trashes untouched, and this has to be verified without relying on the model's own placing rules. Older seeds should keep their existing entries. A failure report should also state the current user's number.

The generator names every volume trash with `uid_text()`, which is `std::to_string(getuid())`. The last thing it does for a volume is fill `top + "/.Trash/" + uid_text()`, and then it returns the case. So a tree holds this user's trashes and ordinary files, but no folder that is a trash of somebody else. The header of the trash module promises the items "in every volume trash of this user", and the second half of that promise is what these cases leave untried.

The gap matters most for emptying. A wrong count is a nuisance, but a wrong removal loses files that the user had no business touching. Two mistakes are easy to imagine: listing everything that starts with `.Trash-`, and comparing a folder name with our number by prefix. To catch both I want two foreign numbers. One is `getuid() + 1`, and the other is our own number with a "0" after it, which a prefix comparison would accept as ours.

Take a user with number 1000. Today a tree can contain `volume/.Trash-1000` but never `volume/.Trash-10000`, so code that matches by prefix behaves correctly on every generated tree and passes. With the new draws, some seeds put `volume/.Trash-10000/files/item7.jpg` on the disk. Code with the prefix mistake then counts or removes that file, while the model should not, so the case fails.

Generating the folders is not quite enough. The comment at the top of the file says that both model functions find their trashes through `trashes()`, and that a change to the placing rules there moves both. Suppose that function and the real code came to share the same mistake and both took `volume/.Trash-1001` for ours. The model would drop `volume/.Trash-1001/files/item4` from `after_emptying`, the real code would delete it, and the final `first_difference` would be empty. The case would pass although a foreign file is gone.

I therefore add a comparison that does not go through `trashes()`. `other_trashes()` lists the foreign paths directly from the volume tops and the two numbers. `of_others()` cuts a snapshot down to what lies in them. In `run()` I compare that part of `before` with the same part of a fresh snapshot after emptying. In the example above, the first part holds `item4` and the second does not, so the case fails with a message that says another user's trash was reached. When a tree has no foreign trash, both parts are empty and the check has nothing to object to.

This comparison sits just before the one for the whole tree. The whole-tree comparison would often catch the same damage, but its message only gives the first difference after emptying, without saying that another user's trash was reached. Asking the narrower question first gives the more telling text. It still comes after the check of the answer, so a wrong answer from `empty_recycle_bin` is reported first, as it is now. It costs one more snapshot per passing case, which seems acceptable because these trees are small.

The place of the new draws needs care. The same seed gives the same tree only while the draws keep their number and order, so drawing foreign trashes inside the existing loop over the volumes would change the rest of the tree for older seeds. I draw them after that loop, directly before the case is returned. An older seed then keeps all of its entries in their order and may gain foreign trashes at the end. The item counter simply carries on as well, so the new names do not collide with the old ones.

A foreign trash inside `.Trash` needs that folder to exist, and the folder is not in every tree. `Node` requires parents to come before their entries, so I look for a node whose path is the trash's parent and draw only when there is one. For `volume/.Trash-1001` the parent is the volume itself, while for `volume/.Trash/1001` it is `volume/.Trash`. I reuse `fill`, so foreign trashes get the same varied contents as ours. The alternative of creating a missing `.Trash` on the spot would add a second way to build that folder, and I see no need for it.

The failure report prints the shrunk tree, and with several numbered trashes in it the reader has to know which number is ours. A report may come from a machine where the tests ran as another user, so the line above the tree now states the number. Callers only receive the text of a failure, and an empty string still means that the case passed.

The searches over nodes and paths use `std::ranges::any_of` and `std::ranges::none_of`, so I include `<algorithm>` for them. The file already relies on C++20. What still has to be confirmed is that the real code passes with the new trees. Its header limits both operations to the trashes of this user, so it probably does, and a failure here would be a genuine finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "random/case_kinds.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -23,7 +24,8 @@
 // puts them on disk, and expected_status() and expected_emptying() work out from the first
 // snapshot what the answers and the remaining tree must be. A failing case is shrunk and run again
 // before it is reported. Both model functions find their trashes through trashes(), so a change to
-// the placing rules there moves both.
+// the placing rules there moves both. For that reason run() also compares the trashes of other users
+// before and after emptying by their paths alone, without asking trashes().
 const std::string HOME_TRASH = ".local/share/Trash";
 const std::string VOLUME_TOPS[] = {"volume", "plain-top"};
 
@@ -34,6 +36,33 @@
 
 std::string uid_text() {
     return std::to_string(getuid());
+}
+
+// Two users who are not this one: the next number, and this user's number with one more digit, which
+// a comparison by prefix would take for this user's.
+std::vector<std::string> other_uids() {
+    return {std::to_string(getuid() + 1), uid_text() + "0"};
+}
+
+// Every place where a trash of those users may lie on the volumes, whether or not a case has it.
+std::vector<std::string> other_trashes() {
+    std::vector<std::string> paths;
+    for (const std::string& top : VOLUME_TOPS) {
+        for (const std::string& uid : other_uids()) {
+            paths.push_back(top + "/.Trash-" + uid);
+            paths.push_back(top + "/.Trash/" + uid);
+        }
+    }
+    return paths;
+}
+
+// The part of a snapshot that lies in the trashes of other users, the trash folders included.
+Snapshot of_others(Snapshot snapshot) {
+    const std::vector<std::string> others = other_trashes();
+    std::erase_if(snapshot, [&others](const auto& seen) {
+        return std::ranges::none_of(others, [&seen](const std::string& trash) { return is_within(seen.first, trash); });
+    });
+    return snapshot;
 }
 
 // The pointer leads into the map and stays good until that very entry is erased; null means the
@@ -284,6 +313,17 @@
             fill(add(Node::Kind::folder, top + "/.Trash/" + uid_text()));
         }
     }
+    // The trashes of other users, which must be neither counted nor emptied. They are drawn last, so
+    // that an older seed keeps all the entries it had and at most gains these.
+    for (const std::string& trash : other_trashes()) {
+        // A tree without a .Trash on this volume has no place for the trashes inside it.
+        const std::string parent = parent_of(trash);
+        const bool has_parent =
+            std::ranges::any_of(c.nodes, [&parent](const Node& node) { return node.path == parent; });
+        if (has_parent && chance(rng, 25)) {
+            fill(add(Node::Kind::folder, trash));
+        }
+    }
     return c;
 }
 
@@ -317,6 +357,11 @@
         failure = "trash status changed the disk: " + changed;
     } else if (const bool emptied = trash::empty_recycle_bin(places); emptied != all_gone) {
         failure = std::string("emptying the trash answered ") + (emptied ? "true" : "false");
+    } else if (const auto touched = first_difference(of_others(before), of_others(take_snapshot(home.path())));
+               !touched.empty()) {
+        // Asked before the whole tree is compared, since this message says more, and without the
+        // model, which could share a mistake about whose trash it is.
+        failure = "emptying the trash reached another user's trash: " + touched;
     } else if (const auto wrong = first_difference(after_emptying, take_snapshot(home.path())); !wrong.empty()) {
         failure = "emptying the trash: " + wrong;
     }
@@ -340,7 +385,8 @@
     small.nodes = shrink(c.nodes, [](const std::vector<Node>& nodes) { return !run(TrashCase{nodes}).empty(); });
     const std::string again = run(small);
     return (again.empty() ? failure + " (the smallest case did not fail again)" : again) +
-           "\n  tree (HOME is the temporary home):\n" + describe(small.nodes);
+           "\n  tree (HOME is the temporary home, this user is number " + uid_text() + "):\n" +
+           describe(small.nodes);
 }
 
 }  // namespace tarvelo::random_tests
